The pick list tests compare names almost exclusively. Of the hit points that observers receive, one coordinate of one notification is checked. A removal told with the wrong point, a step to the next possible selection that keeps the previous hit's place, or a region pick that mixes up its points would go unnoticed, although hosts place their markers by these points. Please have the tests pin down whole hit points: in the news of picks and removals, in the picked and possible lists, and in the pre-selection when the cursor arrives on a record.

The pick system promises more than names. `PickCallbackNow::notify_picked` receives one hit point of three floats for each entity, for additions and removals alike, and each `EntitySelection` in the lists holds the point where its entity was hit. The tests I am looking at compare `observer.told`, which contains only a sign, a kind and an id. The single check on a place is `EXPECT_FLOAT_EQ(observer.last_point[1], 2)`, which covers the second coordinate of the first addition.

This means that a whole class of mistakes can pass. Suppose the removal of Hex 1 were told with the point of Hex 2, or with three zeros. `observer.told` would still read "+Hex 1", "-Hex 1", "+Hex 2", "-Hex 2", and the coordinate check would have run before the removal happened. The hits themselves hide the problem too, because Hex 2 is given no point of its own and defaults to {0, 0, 0}.

The remedy starts with the data: hits need points that differ, so that a point identifies its entity. In the replacement test Hex 1 keeps {1, 2, 3} and Hex 2 gets {4, 5, 6}. In the test of the four kinds of change, each Hex gets its id as the x coordinate. The same id always has the same point there, so the expectations do not depend on whether a repeated hit refreshes the stored point, a question that I do not want to settle by accident.

Next I need to see the point of each notification, not only the latest. `FakeObserver` overwrites `last_point` on every call, but it runs `on_told` after setting it. A small callback that appends `last_point` to a local vector therefore gives one point per line of `told`. I could extend `FakeObserver` with such a vector, but other tests probably share that double, and the hook already does what is needed without touching it.

With this in place, the replacement test works out as follows. The first pick tells Hex 1 at {1, 2, 3}. The second tells the removal of Hex 1, again at {1, 2, 3}, and then Hex 2 at {4, 5, 6}. The first empty pick tells the removal of Hex 2 at {4, 5, 6}, and the second tells nothing. The expected points are these four in order. A removal that carried zeros would satisfy the present lines and fail the new ones at the second element. The old check on the coordinate 2 is contained in the first element, so replacing it loses nothing.

The lists need a way to compare points as well. The fixture's header has `names_of`, which turns a list of selections into strings, so I write `points_of` on the same pattern, local to this file. It returns `std::array` values, which compare and print whole. It also behaves well on an empty list, where indexing into `GPickerBase::picked()` would be undefined behaviour after a failed expectation. Exact comparison is right here, because the floats are copied and never computed.

For the region picks, the news ends with Hex 3, Hex 4, Hex 2, Hex 1 and Hex 5 in turn, so the recorded x coordinates are 3, 4, 2, 1 and 5. The first of these notifications concerns three entities, and `last_point` keeps only the point of the last one, which is why 3 stands first. At the end Hex 3, Hex 4 and Hex 5 remain picked, and their stored points must be {3, 0, 0}, {4, 0, 0} and {5, 0, 0}. This pins down that adding, removing and toggling move a record together with its place.

The walk through the possible selections deserves a test of its own. After a pick that finds three nodes at three places, the possible list must hold all three points in order. A step with `next_possible_selection` must then make Node 2 the picked entity at {3, 4, 0}. If the step exchanged only the entity and left the point of Node 1, every comparison of names would still succeed, and a marker would stay at {1, 2, 0}.

The same test can cover removal by the host. `remove_from_picked_list` receives bare entities, and a `PickedEntity` has no point at all. The point in the removal news can therefore only come from the picked record, and it must be {3, 4, 0} for Node 2. The entity that the test creates has to be given up with `Delete`, because the fixture counts living entities when it is destroyed.

I keep z at 0 for these three nodes and let their distances rise from 0.1 to 0.3. The selection's distance is documented as the depth by which hits are ordered, so the points should play no part in the order. Keeping them equally deep means that the test speaks about places alone and does not also make a statement about sorting.

For the cursor I check arrival only. Hovering onto Hex 1 must tell {1, 2, 3}, and moving onto Hex 2 must tell {4, 5, 6} last, since the removal of Hex 1 comes first. The stored pre-selection must hold that second point too. I leave out the point told when the cursor leaves a record, because the interface says only that it is three floats. For picks it explicitly says hit points, so there I can expect them in both directions.

All of these expectations follow from the documented contract, and the product code does not change. The observer is declared after the picker in each of these tests, so it is destroyed first, and the picker's own departure cannot call back into the local vector. The existing comparisons of names stay as they are, because the order and grouping of the news still matter, and the points now stand beside them.

@@ -16,17 +16,26 @@
 namespace {
 
 using PickLists = PickSystem;
+using Point = std::array<float, 3>;
+
+// One hit point per selection, in list order, as names_of gives the names.
+std::vector<Point> points_of(const std::vector<EntitySelection>& list) {
+  std::vector<Point> points;
+  for (const EntitySelection& each : list)
+    points.push_back({each.point()[0], each.point()[1], each.point()[2]});
+  return points;
+}
 
 TEST_F(PickLists, GivenPicks_WhenReplaced_ThenRemovalIsToldBeforeAddition) {
   FakePicker picker({"Hex"});
   FakeObserver observer;
-  // The hit's point {1, 2, 3} is passed on with the news of Hex 1, so the observer's last point
-  // has 2 as its second coordinate.
+  // The observer keeps only its last point, so the point of each news is noted as it comes.
+  std::vector<Point> points;
+  observer.on_told = [&] { points.push_back(observer.last_point); };
   picker.hits = {{"Hex", 1, {1, 2, 3}}};
   pick();
-  EXPECT_FLOAT_EQ(observer.last_point[1], 2);
   // Replacing Hex 1 by Hex 2 tells "-Hex 1" first and only then "+Hex 2".
-  picker.hits = {{"Hex", 2}};
+  picker.hits = {{"Hex", 2, {4, 5, 6}}};
   pick();
   picker.hits = {};
   // With no hits the pick returns false; the first such pick still takes Hex 2 out and tells it,
@@ -34,18 +43,23 @@
   EXPECT_FALSE(pick());
   EXPECT_FALSE(pick());
   EXPECT_THAT(observer.told, ElementsAre("+Hex 1", "-Hex 1", "+Hex 2", "-Hex 2")) << "and nothing of no change";
+  // A removal is told with the point where the entity had been hit, not with that of its successor.
+  EXPECT_THAT(points, ElementsAre(Point{1, 2, 3}, Point{1, 2, 3}, Point{4, 5, 6}, Point{4, 5, 6}));
 }
 
 TEST_F(PickLists, GivenChanges_WhenPicked_ThenEachTellsWhatReallyChanged) {
   FakePicker picker({"Hex"});
   FakeObserver observer;
   PickRectangle region(std::array<double, 2>{0, 0}.data(), std::array<double, 2>{9, 9}.data());
+  // The point of the last entity in each news.
+  std::vector<Point> points;
+  observer.on_told = [&] { points.push_back(observer.last_point); };
   // Sets the picker's hits to Hex records with the given ids and picks them through the region
-  // with the given change.
+  // with the given change. Each record is hit at the x of its id, so a point tells whose it is.
   const auto pick_these = [&](std::vector<int> ids, Change change) {
     picker.hits.clear();
     for (const int id : ids)
-      picker.hits.push_back({"Hex", id});
+      picker.hits.push_back({"Hex", id, {float(id), 0, 0}});
     GPickerBase::pick_by_bounds(view_.get(), region, change);
   };
   // Replace on an empty list tells all three in one message.
@@ -61,6 +75,10 @@
   pick_these({1, 5}, Change::Toggle);
   EXPECT_THAT(picked(), ElementsAre("Hex 3", "Hex 4", "Hex 5"));
   EXPECT_THAT(observer.told, ElementsAre("+Hex 1 Hex 2 Hex 3", "+Hex 4", "-Hex 2", "-Hex 1", "+Hex 5"));
+  EXPECT_THAT(points,
+              ElementsAre(Point{3, 0, 0}, Point{4, 0, 0}, Point{2, 0, 0}, Point{1, 0, 0}, Point{5, 0, 0}));
+  // The records that stayed or came still have their own points.
+  EXPECT_THAT(points_of(GPickerBase::picked()), ElementsAre(Point{3, 0, 0}, Point{4, 0, 0}, Point{5, 0, 0}));
 }
 
 TEST_F(PickLists, GivenPicks_WhenTakenOutByTheHost_ThenObserversAreToldAndStrangersIgnored) {
@@ -113,6 +131,29 @@
   picker.hits.resize(1);
   pick();
   EXPECT_FALSE(GPickerBase::next_possible_selection()) << "one alone has none after it";
+}
+
+TEST_F(PickLists, GivenHitsAtDifferentPoints_WhenWalkedAndTakenOut_ThenEachEntityKeepsItsOwnPoint) {
+  FakePicker picker({"Hex"});
+  FakeObserver observer;
+  std::vector<Point> points;
+  observer.on_told = [&] { points.push_back(observer.last_point); };
+  // The distances give the order; the points differ only across the view.
+  picker.hits = {{"Node", 1, {1, 2, 0}, 0.1F}, {"Node", 2, {3, 4, 0}, 0.2F}, {"Node", 3, {5, 6, 0}, 0.3F}};
+  pick();
+  EXPECT_THAT(points_of(GPickerBase::possible_selections()),
+              ElementsAre(Point{1, 2, 0}, Point{3, 4, 0}, Point{5, 6, 0}));
+  EXPECT_THAT(points_of(GPickerBase::picked()), ElementsAre(Point{1, 2, 0}));
+  // The step brings the point of Node 2 along with the entity.
+  ASSERT_TRUE(GPickerBase::next_possible_selection());
+  EXPECT_THAT(points_of(GPickerBase::picked()), ElementsAre(Point{3, 4, 0}));
+  // An entity given by the host has no point, so the one told is that of the picked record.
+  auto* same = new FakeEntity("Node", 2);
+  const GPicked::PickedEntity* gone[] = {same};
+  GPickerBase::remove_from_picked_list(1, gone);
+  same->Delete();
+  EXPECT_THAT(observer.told, ElementsAre("+Node 1", "-Node 1", "+Node 2", "-Node 2"));
+  EXPECT_THAT(points, ElementsAre(Point{1, 2, 0}, Point{1, 2, 0}, Point{3, 4, 0}, Point{3, 4, 0}));
 }
 
 TEST_F(PickLists,
@@ -169,14 +210,18 @@
   FakeObserver observer;
   // No hit: hover returns false and tells nothing.
   EXPECT_FALSE(hover());
-  picker.hits = {{"Hex", 1}};
+  picker.hits = {{"Hex", 1, {1, 2, 3}}};
   EXPECT_TRUE(hover());
+  EXPECT_EQ(observer.last_point, (Point{1, 2, 3}));
   // Hovering over the same record again still returns true but tells nothing new.
   EXPECT_TRUE(hover());
-  picker.hits = {{"Hex", 2}};
+  picker.hits = {{"Hex", 2, {4, 5, 6}}};
   // Moving onto Hex 2 tells the end of Hex 1 before the start of Hex 2.
   hover();
   EXPECT_EQ(GPickerBase::pre_selection().entity()->id(), 2);
+  // The start of Hex 2 is told last, so the last point is where Hex 2 was hit.
+  EXPECT_EQ(observer.last_point, (Point{4, 5, 6}));
+  EXPECT_THAT(points_of({GPickerBase::pre_selection()}), ElementsAre(Point{4, 5, 6}));
   GPickerBase::set_pre_selection(EntitySelection());
   // Clearing a pre-selection that is already clear tells nothing.
   GPickerBase::set_pre_selection(EntitySelection());
